The sprite ring test says that reserving the ring again keeps the count of sprites pushed, but it does not check this. Blank sprites are left out before anything is compared, so a system that started its count over on each reserve would still pass every case. Make the test tell the two apart: blanks should count in what the system lists, in their places, and the pushed count itself should be checked after the ring is reserved smaller, equal, larger and empty. Also cover clearing the sprites, which does start the count over. The particle system itself should stay as it is.

The comment over AReservedRingStaysConsistentWithThePushedCount makes a definite claim: reserving again keeps the count of sprites pushed, the new ring holds blank sprites, and pushes go on round it. The cases should therefore fail if reserving loses that count. I want to know whether they would.

They would not, and the cause is in DrawnAfter. It walks the sprites from GetDrawnSprite, but puts an index in listed only when mGfxID is not zero. It then compares that list with what the deck recorded, and returns the deck's record. A blank sprite has index 0 and draws nothing, so it is absent from both lists, and no case learns that it was there.

The blanks are exactly what shows the count. CountDrawnSprites is the smaller of the sprite top and the ring's size, so a new ring that lists blanks shows that the earlier pushes are still counted. If the top went back to 0 on each reserve, the blanks would disappear from the listing and the drawn indexes would stay the same.

Take the case with a ring of 4, six pushes, a reserve of 2 and then push ( 7 ). With the count kept, the top is 7, the ring lists two sprites, a blank and then 7, and the helper answers { 7 }. With a count that started over, the top would be 1 and the ring would list 7 alone, which again gives { 7 }. The expected value is { 7 }, so both behaviours pass. Once blanks stay in the list, the first gives { 0, 7 } and the second { 7 }, and only the first matches.

The case that reserves 2 after six pushes and pushes nothing more is weaker still. It expects an empty list, which it gets from two blanks, from no sprites at all, or from a system that never draws. With blanks listed it has to give { 0, 0 }. The same reasoning holds for the larger ring: three pushes into a ring of 2, a reserve of 5 and two more pushes should list { 0, 0, 0, 4, 5 }, where today only { 4, 5 } is compared.

So the helper should answer the listing with blanks as 0, and I rename it ListedAfter because it no longer answers the draw. The check against the deck must not get weaker. The sprites that are not blank still go into a list of their own, shown, and that list is compared with mDrawn exactly as before. The new return value comes on top of that comparison.

I considered keeping DrawnAfter and only adding a number of blanks to each case. That would catch a lost count, but it would say nothing about where the blanks stand. They are the oldest sprites, so they have to come before the new pushes, and one vector in listing order states both the number and the order. It also keeps the table at two columns.

The expected values follow from a push landing at the count modulo the ring's size and the listing starting at the oldest slot. The exact slot arithmetic is probably written that way in the system, but the listing does not depend on it: oldest first with the count kept is enough to derive every row. The two rows that end with a ring of no sprites keep their empty lists, because a ring of size 0 can list nothing whatever the count is.

I add two rows. Three pushes into a ring of 4, a reserve of 3 and two more pushes give { 0, 4, 5 }, which catches the point where the ring is partly blank and partly refilled. The other row calls clearSprites after the second reserve and before push ( 7 ), and expects { 7 } with no blank. It is the counterpart of the { 0, 7 } row: the system's header describes the top as the sprites pushed since the last clear, so here the count really does start over.

The listing has one limit, because it shows the count only up to the ring's size. A reserve that cut the count down to the new size would still list { 0, 0 } for a ring of 2. For that reason a second test reads GetSpriteTop directly. It pushes six sprites into a ring of 4, reserves 0, 2, 4 or 9, and expects a top of 6 each time, with 0, 2, 4 and 6 blanks listed.

In that second test I avoid a push into a ring of size 0. Whether such a push counts is a separate question, and the comment does not settle it. The table already has a row that does this, and it goes on asserting only that nothing is listed. The new test also has to make sure it got a system before it reads the top, since a script that failed could leave none.

Only the test changes. The expectations rest on what the test's own comment and the system's header state, so they should hold for the system as it stands. The comment over the first test has to say that blanks are listed and what clearing does, and the one over the helper has to describe the new answer. The expected blank lists use std::min, so I include algorithm here instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include "kgecore/node/KGENodeMgr.h"
 #include "kgecore/particles/KGEParticleSystem.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,10 @@
 		this->IdentityTransforms ();
 	}
 
-	// The deck indexes of one draw of the system the script leaves, after
-	// checking that they are the sprites the system says it draws.
-	std::vector < u32 > DrawnAfter ( const std::string& script ) {
+	// The deck indexes of the sprites the system the script leaves says it
+	// draws, oldest first and a blank sprite as 0, after checking that one
+	// draw shows exactly those that are not blank.
+	std::vector < u32 > ListedAfter ( const std::string& script ) {
 		Script (
 			"deck = IndexDeck.new ()\n"
 			"system = KGEParticleSystem.new ()\n"
@@ -74,39 +76,66 @@
 		system->Draw ( -1 );
 
 		std::vector < u32 > listed;
+		std::vector < u32 > shown;
 		for ( u32 i = 0; i < system->CountDrawnSprites (); ++i ) {
-			s32 index = system->GetDrawnSprite ( i ).mGfxID;
+			u32 index = ( u32 )system->GetDrawnSprite ( i ).mGfxID;
+			listed.push_back ( index );
 			if ( index ) {
-				listed.push_back (( u32 )index );
+				shown.push_back ( index );
 			}
 		}
-		EXPECT_EQ ( listed, deck->mDrawn ) << script;
-		return deck->mDrawn;
+		EXPECT_EQ ( shown, deck->mDrawn ) << script;
+		return listed;
 	}
 };
 
 //----------------------------------------------------------------//
 // Reserving the ring again keeps the count of sprites pushed: the new ring
-// holds blank sprites, which draw nothing, and pushes go on round it,
-// oldest first, whatever its size against that count.
+// holds blank sprites, which draw nothing but are listed for the sprites
+// lost, and pushes go on round it, oldest first, whatever its size against
+// that count. Clearing the sprites starts the count over, so no blank is
+// listed ahead of the next push.
 TEST_F ( KGEParticleSystemRingTest, AReservedRingStaysConsistentWithThePushedCount ) {
 
 	struct Case {
 		const char*             mScript;
-		std::vector < u32 >     mDrawn;
+		std::vector < u32 >     mListed;    // a blank sprite as 0
 	};
 	const Case cases [] = {
 		{ "system:reserveSprites ( 4 ) push ( 1 ) push ( 2 ) system:reserveSprites ( 0 )", {}},
 		{ "system:reserveSprites ( 4 ) push ( 1 ) system:reserveSprites ( 0 ) push ( 2 )", {}},
-		{ "system:reserveSprites ( 4 ) for i = 1, 6 do push ( i ) end system:reserveSprites ( 2 )", {}},
-		{ "system:reserveSprites ( 4 ) for i = 1, 6 do push ( i ) end system:reserveSprites ( 2 ) push ( 7 )", { 7 }},
+		{ "system:reserveSprites ( 4 ) for i = 1, 6 do push ( i ) end system:reserveSprites ( 2 )", { 0, 0 }},
+		{ "system:reserveSprites ( 4 ) for i = 1, 6 do push ( i ) end system:reserveSprites ( 2 ) push ( 7 )", { 0, 7 }},
 		{ "system:reserveSprites ( 4 ) for i = 1, 6 do push ( i ) end system:reserveSprites ( 2 ) for i = 7, 9 do push ( i ) end", { 8, 9 }},
-		{ "system:reserveSprites ( 4 ) for i = 1, 3 do push ( i ) end system:reserveSprites ( 2 ) push ( 4 )", { 4 }},
-		{ "system:reserveSprites ( 2 ) for i = 1, 3 do push ( i ) end system:reserveSprites ( 5 ) push ( 4 ) push ( 5 )", { 4, 5 }},
-		{ "system:reserveSprites ( 4 ) push ( 1 ) system:reserveSprites ( 0 ) system:reserveSprites ( 3 ) push ( 2 )", { 2 }},
+		{ "system:reserveSprites ( 4 ) for i = 1, 6 do push ( i ) end system:reserveSprites ( 2 ) system:clearSprites () push ( 7 )", { 7 }},
+		{ "system:reserveSprites ( 4 ) for i = 1, 3 do push ( i ) end system:reserveSprites ( 2 ) push ( 4 )", { 0, 4 }},
+		{ "system:reserveSprites ( 4 ) for i = 1, 3 do push ( i ) end system:reserveSprites ( 3 ) push ( 4 ) push ( 5 )", { 0, 4, 5 }},
+		{ "system:reserveSprites ( 2 ) for i = 1, 3 do push ( i ) end system:reserveSprites ( 5 ) push ( 4 ) push ( 5 )", { 0, 0, 0, 4, 5 }},
+		{ "system:reserveSprites ( 4 ) push ( 1 ) system:reserveSprites ( 0 ) system:reserveSprites ( 3 ) push ( 2 )", { 0, 2 }},
 	};
 	for ( const Case& c : cases ) {
-		EXPECT_EQ ( DrawnAfter ( c.mScript ), c.mDrawn ) << c.mScript;
+		EXPECT_EQ ( ListedAfter ( c.mScript ), c.mListed ) << c.mScript;
+	}
+}
+
+//----------------------------------------------------------------//
+// The count itself is the same after a reserve of no sprites, of fewer, of
+// as many and of more than before, and the new ring lists one blank for
+// each sprite pushed, as far as it has room.
+TEST_F ( KGEParticleSystemRingTest, ReservingKeepsTheCountOfSpritesPushed ) {
+
+	const u32 pushed = 6;
+	const u32 totals [] = { 0, 2, 4, 9 };
+	for ( u32 total : totals ) {
+		const std::string script =
+			"system:reserveSprites ( 4 ) for i = 1, 6 do push ( i ) end system:reserveSprites ( "
+			+ std::to_string ( total ) + " )";
+		const std::vector < u32 > blanks ( std::min ( total, pushed ), 0 );
+		EXPECT_EQ ( ListedAfter ( script ), blanks ) << script;
+
+		KGEParticleSystem* system = Global < KGEParticleSystem >( "system" );
+		ASSERT_TRUE ( system != nullptr ) << script;
+		EXPECT_EQ ( system->GetSpriteTop (), pushed ) << script;
 	}
 }
 
